A datum that has been archived can come back to life. When a project file holds several "data" elements for one object id, archiving that datum deals with the last element only, and the next connect loads an earlier one. Saving also finds elements by their "id" attribute, while loading lets an "object_id" property override it, so a save can miss the element a header came from or overwrite another datum's element. Saving should identify elements exactly as loading does, and archiving should retire every element of the id. Live saves should leave earlier duplicates alone.

The loading loop in connect and the merge in flush both have to answer the same question: which object does this "data" element belong to? They answer it differently today. The loop in connect first sets the object id from the "id" attribute, then copies every child element into header.properties, and only then reads "object_id" back from the header. A child element named "object_id" therefore wins over the attribute. In flush, the index is keyed by idAttribute.value() alone.

The second problem is how many elements an id may have. The warning in connect says that an id that appears more than once is resolved by using the last element. The index in flush follows the same rule, because each assignment to index[...] replaces the one before it. That is right for choosing which element to update, but it means that flush forgets that the earlier elements exist.

Forgetting them is harmless for a live header and wrong for an archived one. With keepArchived false, flush removes known->second and continues. With keepArchived true, it renames that one element to "old". In both cases an earlier element of the same id is still named "data", and it is now the last one, so the next connect stages it as a live header.

Take a file with two elements that have id "x1", the first with value 1 and the second with value 2. The project reads value 2, archives x1 and flushes with keepArchived false. Under the present lines, the element with value 2 goes and the one with value 1 stays, so reconnecting gives a live x1 with value 1. Under the new lines both elements go, and reconnecting gives no x1. The runtime turns archived records off for its project storage, so this is the path a real project takes.

The identity mismatch shows with a single element whose attribute is "a" and whose "object_id" child holds "b". connect stages it as b. When b is flushed, index.find("b") finds nothing, so a second element with id "b" is appended and the original stays. That alone creates a duplicate, and archiving b later leaves the original behind. If a datum that really is called "a" is saved instead, flush finds b's element under "a", empties it and fills it with a's properties. With the new lines b is updated in its own element, whose attribute becomes "b", and a gets an element of its own.

I want one function to decide the id, used on both sides. dataElementId starts from the attribute and lets each "object_id" child replace it, so the last such child wins. This is the outcome that repeated assignment to header.properties gives today. An empty "object_id" child yields an empty id, again as now. Loading therefore gives the same headers under the same ids as before, and only the save side changes its view.

I considered the opposite fix, making the attribute authoritative when loading. It would be shorter, but it would change which id an existing file loads under, and other headers probably refer to the id that loading has given so far. Aligning the save with the load keeps every existing file's meaning, so I prefer that direction.

For duplicates, the index has to hold all elements of an id in file order, so its value becomes a vector of nodes. The last node, back(), is still the one to update, which matches the element that connect stages. The alternative of scanning the root again for each archived header would also work, but it makes a flush with many archived headers quadratic, and the index already visits each element once.

What to do with the earlier elements depends on keepArchived. Without archived records they are removed together with the last one. With archived records, all of them are renamed to "old" and the earlier ones keep the content they have, while the last one is filled from the staged header as today. Renaming fits a store that is asked to keep its archive, and it is enough because the loading loop takes only "data" elements.

For a live header I deliberately leave the earlier duplicates in place. The updated element is still the last one, so the next connect still picks it and logs the same warning. Deleting the others would throw away content that someone may have put there by hand, and nothing about a live save requires that. The duplicates matter only once the id is archived, and at that point they are retired.

Elements that connect does not load also deserve care. One without an "id" attribute is skipped in both places today, and isDataElement now carries that rule once for both. One whose resulting id fails OxHelper::isValidObjectId is promised to stay in the file as it is. Today that promise breaks when its attribute is a valid id "a" and its "object_id" child is not valid, since saving a overwrites it. With the shared id, a no longer matches that element.

Filling an element moves into its own function, fillElement, because the merge loop is easier to follow when it only decides which element to use. The steps keep their order: empty the element, set the "id" attribute, then append one child per property. A property whose key is not a valid element name is still logged with the same text and left out. An archived header with no element in the file is appended directly as "old" when archived records are kept, where it is now appended as "data" and then renamed, so the resulting file is the same.

The rest stays inside this file and needs no new state in the class. The helpers are free functions next to elementText and moveAside, and they take the root node, the logger or keepArchived as arguments where needed. The element names and the id key become constants, since loading, indexing and archiving must agree on them. The "old" elements already in the file still go before indexing when keepArchived is false. Computing an id reads the children of each "data" element once more, which should be small next to parsing and writing the whole file.

Tests should write small files by hand and reconnect after each flush. One should archive a duplicated id with keepArchivedRecords(false) and expect getDataIds to be empty, and another should do the same with archived records kept and expect two "old" elements and no "data" element. A third should load the element with attribute "a" and object id "b", save b, and expect a single element with id "b". A fourth should save a new datum "a" beside that element and expect both ids on reconnecting. A live save of a duplicated id should still leave two "data" elements, with the last one holding the new value.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -36,6 +37,12 @@
 
 /// The root element of a project file.
 char const* const kRootName = "orvex-project";
+/// The element of a live header, and that of an archived one (never read back).
+char const* const kDataName = "data";
+char const* const kOldName = "old";
+/// Where an element names its object: the attribute, and the property that overrides it.
+char const* const kIdAttribute = "id";
+char const* const kObjectIdKey = "object_id";
 
 /// The text of an element: its text and CDATA children joined.
 std::string elementText(pugi::xml_node element)
@@ -46,6 +53,44 @@
             text += child.value();
     }
     return text;
+}
+
+/// Whether `node` is an element named `name`.
+bool isElement(pugi::xml_node node, char const* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+/// Whether `node` is the element of a live header. One without the attribute "id" is not: it
+/// cannot be written back and is left alone.
+bool isDataElement(pugi::xml_node node)
+{
+    return isElement(node, kDataName) && node.attribute(kIdAttribute);
+}
+
+/// The object id of a "data" element: its property "object_id" (the last one, should there be
+/// several), or its attribute "id" without one. Loading and saving both go by this id, so that a
+/// header is saved into the element it was loaded from.
+std::string dataElementId(pugi::xml_node element)
+{
+    std::string id = element.attribute(kIdAttribute).value();
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (isElement(child, kObjectIdKey))
+            id = elementText(child);
+    }
+    return id;
+}
+
+/// The header that a "data" element holds.
+XalDataHeader readDataElement(pugi::xml_node element)
+{
+    XalDataHeader header;
+    header.setObjectId(dataElementId(element));
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            header.properties[child.name()] = elementText(child);
+    }
+    return header;
 }
 
 enum class FileState { Missing, Empty, Loaded, Unreadable, Damaged };
@@ -133,6 +178,22 @@
         && content.find_first_not_of(" \t\r\n") == std::string::npos)
         return FileState::Empty;
     return FileState::Damaged;
+}
+
+/// The "data" elements of each object id, in file order: the last one is the one that loading
+/// uses and saving updates.
+using DataIndex = std::unordered_map<std::string, std::vector<pugi::xml_node>>;
+
+/// Indexes the "data" elements under `root`; `expected` is about how many ids there will be.
+DataIndex indexDataElements(pugi::xml_node root, std::size_t expected)
+{
+    DataIndex index;
+    index.reserve(expected * 2 + 16);
+    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
+        if (isDataElement(element))
+            index[dataElementId(element)].push_back(element);
+    }
+    return index;
 }
 
 /// The text that reports a file that exists but cannot be read.
@@ -168,6 +229,54 @@
     return false;
 }
 
+/// Takes the elements of archived headers out of the file.
+void removeOldElements(pugi::xml_node root)
+{
+    for (pugi::xml_node element = root.first_child(); element;) {
+        pugi::xml_node next = element.next_sibling();
+        if (isElement(element, kOldName))
+            root.remove_child(element);
+        element = next;
+    }
+}
+
+/// Retires all "data" elements of an archived id, so that none of them is loaded again: with
+/// `keep` they become "old" and hold what they held, without it they are taken out.
+void retireDataElements(pugi::xml_node root, std::vector<pugi::xml_node> const& elements, bool keep)
+{
+    for (pugi::xml_node element : elements) {
+        if (keep)
+            element.set_name(kOldName);
+        else
+            root.remove_child(element);
+    }
+}
+
+/// Makes `element` hold the header `header` of the object `id` and nothing else. A property whose
+/// key is not a valid element name is logged and left out.
+void fillElement(pugi::xml_node element, std::string const& id, XalDataHeader const& header,
+                 Orvex::Kernel::OxLogger* logger)
+{
+    element.remove_children();
+    pugi::xml_attribute idAttribute = element.attribute(kIdAttribute);
+    if (!idAttribute)
+        idAttribute = element.append_attribute(kIdAttribute);
+    idAttribute.set_value(id.c_str());
+    for (auto const& property : header.properties) {
+        if (!XmlDataStorage::isValidElementName(property.first)) {
+            if (logger)
+                logger->log("xml_storage", LogLevel::LLERROR,
+                            "Property [%s] of data [%s] is not a valid element name; it is not "
+                            "saved",
+                            property.first.c_str(), id.c_str());
+            continue;
+        }
+        pugi::xml_node child = element.append_child(property.first.c_str());
+        if (!property.second.empty())
+            child.append_child(pugi::node_pcdata).set_value(property.second.c_str());
+    }
+}
+
 } // namespace
 
 XmlDataStorage::XmlDataStorage(Orvex::Kernel::OxLogger* logger,
@@ -340,19 +449,9 @@
             pugi::xml_node root = doc.document_element();
             for (pugi::xml_node element = root.first_child(); element;
                  element = element.next_sibling()) {
-                if (element.type() != pugi::node_element || std::strcmp(element.name(), "data") != 0)
+                if (!isDataElement(element))
                     continue;
-                pugi::xml_attribute idAttribute = element.attribute("id");
-                if (!idAttribute)
-                    continue; // an element without id cannot be written back; leave it alone
-                XalDataHeader header;
-                header.setObjectId(idAttribute.value());
-                for (pugi::xml_node child = element.first_child(); child;
-                     child = child.next_sibling()) {
-                    if (child.type() == pugi::node_element)
-                        header.properties[child.name()] = elementText(child);
-                }
-                std::string id = header.getProperty<std::string>("object_id");
+                std::string const id = dataElementId(element);
                 if (!OxHelper::isValidObjectId(id)) {
                     // Data file names are built from ids; the element stays in the file as it is.
                     if (logger)
@@ -365,7 +464,7 @@
                     logger->log("xml_storage", LogLevel::LLWARNING,
                                 "Data [%s] appears more than once in (%s); the last one is used", id.c_str(),
                                 path.c_str());
-                staging[id] = header;
+                staging[id] = readDataElement(element);
             }
         } catch (...) {
             // What was staged so far stays staged.
@@ -435,57 +534,30 @@
         error.clear();
 
         pugi::xml_node root = doc.document_element();
-        std::unordered_map<std::string, pugi::xml_node> index;
-        index.reserve(staging.size() * 2 + 16);
-        for (pugi::xml_node element = root.first_child(); element;) {
-            pugi::xml_node next = element.next_sibling();
-            if (element.type() == pugi::node_element && !keepArchived && std::strcmp(element.name(), "old") == 0)
-                root.remove_child(element);
-            element = next;
-        }
-        for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-            if (element.type() != pugi::node_element || std::strcmp(element.name(), "data") != 0)
-                continue;
-            pugi::xml_attribute idAttribute = element.attribute("id");
-            if (idAttribute)
-                index[idAttribute.value()] = element; // the last one of an id is indexed
-        }
+        if (!keepArchived)
+            removeOldElements(root);
+        DataIndex index = indexDataElements(root, staging.size());
 
         for (auto& entry : staging) {
             std::string const& id = entry.first;
             XalDataHeader& header = entry.second;
+            auto known = index.find(id);
+            bool const found = known != index.end();
+            if (header.isArchived()) {
+                // Every element of the id, or an earlier one would be loaded as live next time.
+                if (found)
+                    retireDataElements(root, known->second, keepArchived);
+                if (!keepArchived)
+                    continue;
+            }
+            // Of a live header's elements the last is updated, the one that loading uses; earlier
+            // ones stay as they are.
             pugi::xml_node element;
-            auto known = index.find(id);
-            if (header.isArchived() && !keepArchived) {
-                if (known != index.end())
-                    root.remove_child(known->second);
-                continue;
-            }
-            if (known != index.end()) {
-                element = known->second;
-                element.remove_children();
-            } else {
-                element = root.append_child("data");
-            }
-            pugi::xml_attribute idAttribute = element.attribute("id");
-            if (!idAttribute)
-                idAttribute = element.append_attribute("id");
-            idAttribute.set_value(id.c_str());
-            if (header.isArchived())
-                element.set_name("old");
-            for (auto const& property : header.properties) {
-                if (!isValidElementName(property.first)) {
-                    if (logger)
-                        logger->log("xml_storage", LogLevel::LLERROR,
-                                    "Property [%s] of data [%s] is not a valid element name; it is not "
-                                    "saved",
-                                    property.first.c_str(), id.c_str());
-                    continue;
-                }
-                pugi::xml_node child = element.append_child(property.first.c_str());
-                if (!property.second.empty())
-                    child.append_child(pugi::node_pcdata).set_value(property.second.c_str());
-            }
+            if (found)
+                element = known->second.back();
+            else
+                element = root.append_child(header.isArchived() ? kOldName : kDataName);
+            fillElement(element, id, header, logger);
         }
 
         std::optional<Orvex::Kernel::OwnFiles::Scope> recorded;
